The date stamp and paste pictures look smudged in places at their native 16 x 16 size. In the calendar, the middle column of day dots falls between two pixel columns and shows as pale double-width smears beside the crisp outer dots. In the paste picture, the lower edge of the clip is spread over two pixel rows. Both should be as sharp as the outlines around them. The day dots must stay evenly spaced and centred, even if that takes a fourth column. The copy picture must look as it does now.

The pictures are painted antialiased, so the position of a 1-wide stroke decides whether it looks sharp. A stroke centred on a half coordinate fills one pixel column or row. A stroke centred on a whole coordinate covers half of two neighbours, and both come out at about half strength. The comment in the `DateStamp` case already states this rule for outlines, but two shapes in the file break it.

The first is the grid of day dots in `DateStamp`. The loop places each dot at x = 4.5 + c * 3.5, which gives 4.5, 8 and 11.5 for the three columns. The outer two sit on the centres of pixel columns 4 and 11. The middle one sits on the boundary between columns 7 and 8, so it spans 7.5 to 8.5 and leaves two faint pixels instead of one dark one. The y values are 8.5 and 11.5, so the rows are fine and the fault is purely horizontal.

The second is the clip in `Paste`, drawn as `QRectF(4.5, 1.5, 4, 2.5)`. Its left, top and right edges are at 4.5, 1.5 and 8.5, which are all pixel centres. Its bottom edge is at 1.5 + 2.5 = 4, so that stroke spans 3.5 to 4.5. Row 3 becomes a mix of ink and the grey fill, and row 4 a mix of ink and the brown board. The clip therefore has three crisp sides and one blurred one.

The cause is the same in both places: positions are typed as fractional literals, and a step of 3.5 or a height of 2.5 quietly drops the half that the earlier numbers carry. I could correct just the two literals, but the next adjustment could slip in the same way. I prefer to give these shapes whole pixel indexes and let one place add the half. `outline` takes the first and last pixel column and row that the stroke should cover, and `dot` takes a single pixel. Because their parameters are `int`, a call written with whole numbers cannot land between two pixels.

Turning antialiasing off for these shapes would be another way to get hard edges. It would make the result depend on how the painter rounds a coordinate of exactly 8 or 4, and it would also change how the round joins and the rounded corners of the paste board look. Correcting the geometry leaves the rendering mode alone and touches just what is wrong.

The dot grid needs a decision, because snapping the middle column is not enough. The calendar outline covers columns 1 and 14, so the inside runs from column 2 to column 13, which is twelve columns. With an even number of columns, three single-pixel dots cannot be both evenly spaced and centred: the middle one would have to sit on the boundary, which is exactly today's fault. Moving it to column 7 or 8 gives uneven gaps, and an even step of 4 pushes the grid to one side. Four dots at columns 3, 6, 9 and 12 leave one free column at each side and two between neighbours. The picture then has eight dots instead of six, which still reads as a calendar page.

For the clip, the bottom edge can move to row 3 or to row 4, and both are equally far from the present position. I choose row 4. With the outline on rows 1 and 4, two full rows of grey remain inside, whereas row 3 would leave one. The sheet starts at row 6, so a row of the board still separates it from the clip. The new call is `outline(4, 1, 8, 4)`, which is a rectangle from (4.5, 1.5) to (8.5, 4.5).

The remaining rectangles in `DateStamp`, `Copy` and `Paste` are already aligned, and I move them to `outline` so that the cases share one way of stating positions. This must not shift them. For example, `QRectF(1.5, 1.5, 8, 10)` has its far corner at (9.5, 11.5), and `outline(1, 1, 9, 11)` yields the same two corners. Halves of this size are exact in floating point, so `sheet` receives identical rectangles and the copy picture does not change.

Callers need no adjustment. The signature of `EditPicture` stays as it is, and the toolbar and the note editor's actions simply get cleaner images for `DateStamp` and `Paste`.

A test should render the icons at 16 x 16 with a device pixel ratio of 1 and read pixels back. In row 8 of the date stamp, columns 3, 6, 9 and 12 should be equally dark, and columns 7 and 8 should be plain paper. In column 6 of the paste picture, rows 1 and 4 should have the same ink colour, rows 2 and 3 the grey fill, and row 5 the brown of the board. Comparing the copy picture with its present rendering would confirm that the corner arithmetic is right.

@@ -2,7 +2,8 @@
  * Draws the editors' command icons at run time. EditPicture paints one 16 x 16 pixmap per EditPic
  * value on a transparent, antialiased background and wraps it in an icon. The named colours and
  * the pen helper give every picture the same palette with round caps and joins. sheet draws a page
- * with ruled lines and is shared by Copy and Paste.
+ * with ruled lines and is shared by Copy and Paste. Rectangles and single dots are given in whole
+ * pixels through outline and dot, which put their 1-wide strokes on pixel centres.
  */
 #include "EditPictures.h"
 
@@ -21,6 +22,25 @@
 const QColor kGrey(136, 138, 133);
 
 QPen pen(const QColor& c, qreal w = 1.0) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Under antialiasing a 1-wide stroke is sharp only when it runs along pixel centres. On a whole
+// coordinate it spreads over two pixels at half strength. outline and dot therefore take pixel
+// indexes, counted from 0, and add the half themselves.
+constexpr qreal kCentre = 0.5;
+
+// The rectangle whose 1-wide outline covers pixel columns left and right and pixel rows top and
+// bottom. The fill shows on the pixels between them.
+QRectF outline(int left, int top, int right, int bottom)
+{
+    return QRectF(QPointF(left + kCentre, top + kCentre),
+                  QPointF(right + kCentre, bottom + kCentre));
+}
+
+// Paints one dot with the current pen on the pixel in column x and row y.
+void dot(QPainter& p, int x, int y)
+{
+    p.drawPoint(QPointF(x + kCentre, y + kCentre));
+}
 
 void sheet(QPainter& p, const QRectF& r)
 {
@@ -47,14 +67,15 @@
     case EditPic::DateStamp:
         p.setPen(pen(kInk));
         p.setBrush(kPaper);
-        // The .5 offsets put 1-wide outlines on pixel centres, so they stay sharp under
-        // antialiasing.
-        p.drawRect(QRectF(1.5, 2.5, 13, 12));
+        p.drawRect(outline(1, 2, 14, 14));
         p.setBrush(kRed);
-        p.drawRect(QRectF(1.5, 2.5, 13, 3));
+        p.drawRect(outline(1, 2, 14, 5));
         p.setPen(pen(kInk));
+        // Columns 2 to 13 lie inside the outline. Their number is even, so three dots cannot be
+        // both evenly spaced and centred without the middle one falling between two pixels. Four
+        // dots, 3 pixels apart, leave one free column at each side.
         for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) p.drawPoint(QPointF(4.5 + c * 3.5, 8.5 + r * 3));
+            for (int c = 0; c < 4; ++c) dot(p, 3 + c * 3, 8 + r * 3);
         break;
     case EditPic::Cut:
         p.setPen(pen(kGrey, 1.4));
@@ -66,16 +87,18 @@
         p.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
         break;
     case EditPic::Copy:
-        sheet(p, QRectF(1.5, 1.5, 8, 10));
-        sheet(p, QRectF(6.5, 4.5, 8, 10));
+        sheet(p, outline(1, 1, 9, 11));
+        sheet(p, outline(6, 4, 14, 14));
         break;
     case EditPic::Paste:
         p.setPen(pen(kInk));
         p.setBrush(kBrown);
-        p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
+        p.drawRoundedRect(outline(1, 2, 11, 14), 1, 1);
         p.setBrush(kGrey);
-        p.drawRect(QRectF(4.5, 1.5, 4, 2.5));
-        sheet(p, QRectF(7.5, 6.5, 7, 8));
+        // The clip ends on row 4, which leaves two grey rows inside it and one row of the board
+        // above the top edge of the sheet.
+        p.drawRect(outline(4, 1, 8, 4));
+        sheet(p, outline(7, 6, 14, 14));
         break;
     case EditPic::Undo: {
         p.setPen(pen(kBlue, 2));
